The failing-allocation test for name-space parts reads a pointer whose array is already freed, accepts any non-null array as success, and would pass even if no failure were injected. The completed round should prove that the full list comes back after at least one injected failure.

In NameSpacePartsUnderFailingAllocation, each round arms the counter with FailAt(n), calls GetNameSpaceParts(':'), frees whatever comes back, and then looks at whether a failure was injected. In the clean round, EXPECT_NE(parts, nullptr) therefore runs after FbxDestroyAndFree(parts). Comparing a pointer to released storage is implementation-defined in C++, and compilers may warn about it. The order also makes the check weak: once the strings are gone, nothing can be said about them except that an array existed.

Two wrong outcomes get through as a result. The record's name space is "a:b:c", so the right answer is "c", "b", "a". If the clean round returned only "c", the present check would still pass, because the pointer is not null. And if round n = 1 finished with no injected failure, the loop would stop at once and the test would pass without having exercised a single failed allocation. With the new checks, the first case fails on the list comparison and the second on EXPECT_GT(n, 1). The second check is safe because the array is built from blocks that come from the allocation hooks, so the very first request always exists to be failed.

Parts already does the copying and the release I need, but it makes the call itself, whereas the loop has to ask Injected() about its own call. I split the part that consumes an array into TakeParts, and Parts becomes a thin wrapper, so the table test keeps its behaviour. A null answer still turns into "<null>", which differs from the expected list, so the old null check is covered by the comparison. TakeParts only reads and frees through the hooks; its standard strings do not go through them, so the failure still armed for request n is not triggered.

In rounds with an injected failure, I keep the plain release and do not inspect the contents. The comment there already allows for an array coming back, and the header's promise of null when memory runs out deserves its own check once the implementation is confirmed to keep it for every request. The final Live() balance stays as it is and still covers both kinds of round.

@@ -18,14 +18,17 @@
 
 // Copies the parts into standard strings for comparison and releases the array it was given. A
 // null answer becomes the text "<null>", which matches no expected list.
-std::vector<std::string> Parts(const FbxObjectNameRecord& record, char separator) {
+std::vector<std::string> TakeParts(FbxArray<FbxString*>* parts) {
     std::vector<std::string> result;
-    FbxArray<FbxString*>* parts = record.GetNameSpaceParts(separator);
     if (!parts) return {"<null>"};
     for (int i = 0; i < parts->GetCount(); ++i) result.push_back((*parts)[i]->Buffer());
     FbxArrayDelete(*parts);
     FbxDestroyAndFree(parts);
     return result;
+}
+
+std::vector<std::string> Parts(const FbxObjectNameRecord& record, char separator) {
+    return TakeParts(record.GetNameSpaceParts(separator));
 }
 
 TEST(FbxObjectNameRecord, NameSpacePartsComeLastFirst) {
@@ -107,19 +110,20 @@
     record.SetNameSpace("a:b:c");
     testing::CountingAllocator counter;
     // Fails the first allocation, then the second, and so on, until a round completes with no
-    // failure injected; that round must return an array. An array that comes back in any round is
-    // freed, so the balance at the end holds.
+    // failure injected; that round must return the full list, and it cannot be the first, since
+    // the list takes memory. An array that comes back in any round is freed, so the balance at
+    // the end holds.
     for (long n = 1;; ++n) {
         counter.FailAt(n);
         FbxArray<FbxString*>* parts = record.GetNameSpaceParts(':');
-        const bool injected = counter.Injected();
+        if (!counter.Injected()) {
+            EXPECT_GT(n, 1);
+            EXPECT_EQ(TakeParts(parts), (std::vector<std::string>{"c", "b", "a"}));
+            break;
+        }
         if (parts) {
             FbxArrayDelete(*parts);
             FbxDestroyAndFree(parts);
-        }
-        if (!injected) {
-            EXPECT_NE(parts, nullptr);
-            break;
         }
     }
     counter.FailAt(0);
